The check that the kernel's edges are those of the render window renders a single window: 5 x 5, inside the frame, in float and RGBA. Byte renders, BGRA renders, windows touching the frame's border and windows one pixel thin go unchecked there. Cover these as well, so that a mistake in the window's offset or edge handling shows up in either depth and either pixel order.

EdgesAreTheRenderWindows makes 9 x 8 float noise, renders the window {2, 1, 7, 6} and compares it with the convolution of the same 5 x 5 crop. That window has frame pixels on every side, so it does catch an effect that reads past the window. It is the only window, though, and the only depth passed to renderWindow is Float. That helper also leaves the pixel order at the RenderOptions default, RGBA. A byte path or a BGRA path that takes its edges from the image instead of the window would pass this test.

Two shapes of window are missing too. One touches the frame's border, so that some of its edges coincide with the image's and others do not. The other is one pixel thin, so that the neighbours on both sides of a pixel fall back on that pixel. Offsets and clamping are easiest to get wrong there, because a start and an end coincide.

I keep the test, its kernel and its first window, and run a list of windows in both depths. The list adds two opposite corners, {0, 0, 4, 3} and {5, 2, 9, 8}, the top row {0, 7, 9, 8}, the right column {8, 0, 9, 8} and the single pixel {3, 4, 4, 5}. The comparison for one window moves into a fixture method, expectWindowAlone, which loops over the two orders. It fills RenderOptions itself and calls renderWith, since renderWindow has no order argument and the shared header should stay as it is. Poison stays on, so a pixel the effect leaves unwritten inside the window still shows. The expected picture does not depend on the order, because expectWindow compares through pixelAt, which returns colour order. One reference per window therefore serves both orders.

Take the single pixel {3, 4, 4, 5}. Its crop is 1 x 1, so every cell reads the same pixel and the result is the colour times the sum of the weights. The cells add up to 2.85, and the turn by 30 degrees only mixes neighbouring cells of the ring, so it should preserve that sum. A byte colour of 50 then gives about 142.5, which is probably stored as 142, and 100 gives about 285, probably held to 255. Today no byte pixel is rendered through a window in this test. With the list, this pixel is checked in bytes and in float, in RGBA and BGRA. The original window {2, 1, 7, 6} still yields its 25 float pixels in RGBA, compared with the same reference as before.

The comparison stays exact, as it is now for float. I expect this to hold for bytes too, since the reference probably follows the effect's own clamping and truncation. With six windows, two depths and two orders, a bare coordinate in a failure says too little, so each comparison carries a trace with the window's corners, the depth and the order.

@@ -107,6 +107,25 @@
         auto inst = filterOn(*plugin, source);
         apply(*inst, k);
         return renderVariant(*inst, {source.depth(), order});
+    }
+
+    // Renders the window alone in the source's depth and both orders, the
+    // rest poisoned, and expects the convolution of that part by itself.
+    void expectWindowAlone(const ImageBuffer& source, const ofxhost::RectI& window, const Kernel& k) {
+        auto inst = filterOn(*plugin, source);
+        apply(*inst, k);
+        const auto want = convolve(crop(source, window.x1, window.y1, window.width(), window.height()), k);
+        for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+            SCOPED_TRACE("window " + std::to_string(window.x1) + "," + std::to_string(window.y1) + " to " +
+                         std::to_string(window.x2) + "," + std::to_string(window.y2) + " " +
+                         ofxhost::depthName(source.depth()) + " " + ofxhost::orderName(order));
+            ofxhost::RenderOptions options;
+            options.depth = source.depth();
+            options.order = order;
+            options.window = window;
+            options.poison = true;
+            expectWindow(renderWith(*inst, options), want, window.x1, window.y1);
+        }
     }
 
     // The weights read back through a float impulse, row by row.
@@ -279,13 +298,16 @@
     }
 }
 
-// The edges are the render window's: pixels around it are not read.
+// The edges are the render window's: pixels around it are not read. Windows
+// inside the frame, in two corners, and one row, column or pixel thin.
 TEST_F(ConvolutionKernelTest, EdgesAreTheRenderWindows) {
-    const auto source = noise(9, 8, Depth::Float, 21);
     const Kernel k{{1, -0.5, 0.25, 2, 0.5, -1, 0.3, 0.2, 0.1}, 30};
-    auto inst = filterOn(*plugin, source);
-    apply(*inst, k);
-    expectWindow(renderWindow(*inst, {2, 1, 7, 6}, Depth::Float), convolve(crop(source, 2, 1, 5, 5), k), 2, 1);
+    const ofxhost::RectI windows[] = {{2, 1, 7, 6}, {0, 0, 4, 3}, {5, 2, 9, 8},
+                                      {0, 7, 9, 8}, {8, 0, 9, 8}, {3, 4, 4, 5}};
+    for (Depth depth : {Depth::Byte, Depth::Float}) {
+        const auto source = noise(9, 8, depth, 21);
+        for (const auto& window : windows) expectWindowAlone(source, window, k);
+    }
 }
 
 TEST_F(ConvolutionKernelTest, ThreadsDoNotChangeThePicture) {
